Make `Shift` use the vector route for large colour shifts too. When every channel moves by a whole number of byte steps, RGBA pixels take that route only if no channel moves by more than 127 steps. A strong brightening or a fade towards black therefore drops to a table lookup for each byte, although the header promises the vector route for any such shift. Shifts of up to 255 steps in either direction should take it as well. A shift that rounds to zero steps on all three channels should leave the pixel buffer untouched, for RGB and RGBA alike. The resulting bytes must stay exactly as they are today.

`Shift` receives three 256-entry tables and has two ways to apply them. If the pixels have four channels and `UniformShift` finds a single whole number for each table, it calls `SimdShift` with three `int8_t` deltas. Otherwise it looks up each colour byte in its table. The header describes the first way as the one for every table that is a saturating shift by one whole number, and calls that the usual case.

The code is narrower than that description. `UniformShift` works out a candidate `d` and then returns false when `d` is below -127 or above 127, because the result is stored in an `int8_t`. The three checks are joined with `&&`, so one strongly shifted channel is enough to send red, green and blue to the tables together. The limit comes from the parameter type of `SimdShift` and has nothing to do with whether the table is a clean shift.

Take a red amount of 0.8, which is 204 steps of 255. Entry 0 of the red table is 204, so `d` is 204, and the range check rejects it before any other entry is compared. Every pixel then goes through the lookup loop, where a red byte of 10 becomes 214 and a red byte of 100 becomes 255. Those bytes are right; only the route is slower than it needs to be.

The way out is that saturating shifts in the same direction can be chained. If the first step does not reach a limit, the second one simply adds the rest. If the first step does reach 255, a further positive step keeps it at 255, which is also what the full shift gives. So 204 can be applied as 127 and then 77. Byte 10 goes to 137 and then to 214, and byte 100 goes to 227 and then to 255, the same as the table entries. The argument mirrors for negative shifts and the limit 0.

This would fail if the steps had mixed signs, because a byte that had already saturated would be pulled back from the limit. `PlanShift` avoids that by clamping what is left of each channel to -127..127 and subtracting that step, so the steps of one channel never change sign. Different channels may still move in opposite directions, because each has its own delta in every call. With red at 204, green at -51 and blue at 0, the first call carries 127, -51 and 0, and the second carries 77, 0 and 0.

The number of calls has a firm bound. `d` is either a table entry, at most 255, or a table entry minus 255, at least -255. Two calls of 127 steps reach only 254, so the extreme needs a third. An amount of -1 gives -255, split into -127, -127 and -1, and byte 255 goes through 128 and 1 to 0. I size the plan for three calls and add a `static_assert` tying that count to the step size. I could use -128 for negative steps and save a call at -255, but the two directions would then need different limits for very little gain.

Another option is to widen the deltas of `SimdShift` itself. That changes a declared function and its vector code for a case that can be composed from what it already does. A separate fill for tables that are entirely 0 or 255 would handle only the extremes and leave 204 where it is. Splitting covers the whole range with one rule and leaves the contract of `SimdShift` alone.

Several calls over a large picture would each walk the whole pixel buffer, and by the second call the first pixels have probably left the cache. So `RunPlan` finishes all calls on a block of 1024 pixels, which is 4 KB, before it moves to the next block. When the plan has a single call there is nothing to gain from blocks, so that call receives the full `count`, just as it does now. Small shifts therefore keep the exact call they have today. I expect up to three vector calls on cached data to beat three lookups per pixel, but that still has to be measured on real picture sizes.

The plan also makes the empty case obvious. An amount of 0.001 is about a quarter of a step, so every table entry equals its index and `d` is 0. Today, if all three channels are like that, RGBA pixels still go through `SimdShift` with zero deltas, and RGB pixels have each byte replaced by itself. With the plan, zero calls means that there is nothing to do, and `Shift` can return before it touches the buffer. That holds for both pixel layouts, so the uniformity checks move in front of the channel test.

The cost of that order is that RGB pixels now pay for the checks as well, at most 768 table comparisons per call. That is small next to any real picture, and comparable to building the tables in the first place. RGB pixels with a real shift still use the tables afterwards, because `SimdShift` works on RGBA bytes only. Expanding RGB into temporary RGBA blocks would copy every byte twice to avoid a single lookup, so I leave that path as it is.

Tables that are not a clean shift must keep the lookup loop. An amount of 0.5 is 127.5 steps, so rounding can give some entries 127 and others 128. The comparison over all 256 entries still decides this, and it now also runs for candidates that the range check used to reject. No table is approximated by a nearby whole number. Alpha also stays as it is, since `SimdShift` changes only red, green and blue, however often it is called.

A test should compare `Shift` with a direct table lookup for amounts such as 0.8, -0.6, 1 and -1, and for a mix of large positive, small negative and zero amounts. It should use all 256 byte values, varied alpha, and pixel counts just below, at and just above 1024, so that a wrong block advance shows up. The values 127, 128, 254 and 255 steps deserve their own cases, because the number of calls changes between them. A zero shift on both RGB and RGBA should return the input bytes.

@@ -2,7 +2,8 @@
  * Recolours 8-bit pixels in place, either by a grey or sepia formula or by a fixed shift per
  * channel. Pass checks the texture, runs the formula and uploads; Run and Shift pick the vector
  * route for four-channel pixels and otherwise work byte by byte. Shift first turns its float
- * amounts into tables, so the per-pixel work needs no float arithmetic.
+ * amounts into tables, so the per-pixel work needs no float arithmetic. A shift too large for one
+ * vector call is split into several, and a shift of zero steps leaves the pixels untouched.
  */
 #include "photo/filter_rows.h"
 
@@ -70,29 +71,76 @@
 
 namespace {
 
+// SimdShift takes int8_t deltas, so one call moves a channel by at most this many steps.
+constexpr int kMaxStep = 127;
+// The largest shift a table can show is 255 steps, which takes 127 + 127 + 1.
+constexpr int kMaxCalls = 3;
+static_assert(kMaxStep * kMaxCalls >= 255);
+// 1024 RGBA pixels are 4 KB, small enough to stay in the cache from one call to the next.
+constexpr size_t kBlockPixels = 1024;
+
 // The one whole number d with table[v] = clamp(v + d) for every v, if there is one.
-bool UniformShift(const uint8_t table[256], int8_t& delta) {
+bool UniformShift(const uint8_t table[256], int& delta) {
     // A raised table shows d at entry 0, a lowered one at entry 255: for a shift of -51, table[0]
     // is 0 and table[255] is 204, and 204 - 255 gives -51.
     int d = table[0] > 0 ? table[0] : int(table[255]) - 255;
-    // Larger shifts do not fit the int8_t delta and stay with the tables.
-    if (d < -127 || d > 127) return false;
+    // Either way d lies in -255..255, which PlanShift can split into kMaxCalls steps.
     // Two end entries only suggest d; rounding can make entries in between differ by one, so all
     // 256 are compared.
     for (int v = 0; v < 256; ++v)
         if (table[v] != std::clamp(v + d, 0, 255)) return false;
-    delta = int8_t(d);
+    delta = d;
     return true;
+}
+
+// A shift of red, green and blue as the SimdShift calls that add up to it.
+struct ShiftPlan {
+    int8_t deltas[kMaxCalls][3];  // by call, then by channel
+    int calls;                    // 0 when no channel moves
+};
+
+// Saturating steps in one direction add up to the whole shift: +204 is +127 and then +77, which
+// takes byte 10 to 137 and 214, and byte 100 to 227 and 255. The steps of a channel never change
+// sign, so a byte that has reached 0 or 255 stays there.
+ShiftPlan PlanShift(const int delta[3]) {
+    ShiftPlan plan{};
+    int left[3] = {delta[0], delta[1], delta[2]};
+    while (left[0] != 0 || left[1] != 0 || left[2] != 0) {
+        for (int c = 0; c < 3; ++c) {
+            const int step = std::clamp(left[c], -kMaxStep, kMaxStep);
+            plan.deltas[plan.calls][c] = int8_t(step);
+            left[c] -= step;
+        }
+        ++plan.calls;
+    }
+    return plan;
+}
+
+// Makes all calls of the plan on one block of RGBA pixels before going on to the next block.
+void RunPlan(const ShiftPlan& plan, uint8_t* p, size_t count) {
+    // A single call gains nothing from blocks and takes all pixels at once.
+    const size_t block = plan.calls > 1 ? kBlockPixels : count;
+    while (count > 0) {
+        const size_t n = std::min(block, count);
+        for (int i = 0; i < plan.calls; ++i) SimdShift(plan.deltas[i], p, n);
+        p += n * 4;
+        count -= n;
+    }
 }
 
 }  // namespace
 
 void Shift(const ShiftTables& t, uint8_t* p, size_t count, int channels) {
-    int8_t delta[3];
+    int delta[3];
     // delta is complete only when all three checks succeed, and is read only then.
-    if (channels == 4 && UniformShift(t.r, delta[0]) && UniformShift(t.g, delta[1]) &&
-        UniformShift(t.b, delta[2]))
-        return SimdShift(delta, p, count);
+    if (UniformShift(t.r, delta[0]) && UniformShift(t.g, delta[1]) &&
+        UniformShift(t.b, delta[2])) {
+        const ShiftPlan plan = PlanShift(delta);
+        // Without a call to make, each table maps every byte to itself, for RGB and RGBA alike.
+        if (plan.calls == 0) return;
+        if (channels == 4) return RunPlan(plan, p, count);
+    }
+    // Three-channel pixels, and tables that rounding keeps from being one whole-number shift.
     const size_t step = size_t(channels);
     for (size_t i = 0; i < count; ++i, p += step) {
         p[0] = t.r[p[0]];
